The lock order test says both file locks, the holds' lock and the data folder's lock, stop the program when they are taken out of order. For the data folder this is not really shown. The case with two records on one folder passes even if the first guard never got the folder, because the writers' mutex alone produces the expected message. No case has a lock stopped by the data folder's own rank, or a guard refused under a later-ranked lock. The test should prove these, and also that a later-ranked lock is still allowed under the folder.

The death case with two records makes a guard on `records.DataFolder()` and then one on `second.DataFolder()`. It expects the line that names the records' writer mutex, rank 30, on both sides. A `DataFolderLock::Guard` takes the writers' mutex first and the folder, rank 40, after it, so the second guard stops at its mutex before it gets near the folder. That is the right behaviour, and the comment above the case says so. It also means that the folder's own rank plays no part in the result.

The case also never looks at `held.Held()`. Suppose the first guard comes back without the folder, for example because the lock file could not be opened. The guard still holds the writers' mutex for as long as it lives, so the present lines go on to `second.DataFolder()`, try to take a rank 30 mutex while a rank 30 mutex is held, and die with exactly the expected text. The case passes although the situation its comment describes, a second guard that would wait for the first's folder, never existed. With `again` made only when `held.Held()` is true, the same input runs through the statement without dying, and `EXPECT_DEATH` reports that as a failure.

I prefer that condition to an `ASSERT_TRUE` inside the statement. The statement runs in a child process, and what matters to the parent is whether the child dies and what it prints. A plain `if` turns a missing folder into a child that survives, which the macro already treats as a failure, and it needs no exit codes of its own.

For the folder's own rank I need a lock that the writers' mutex lets through and the folder does not. The holds' lock cannot serve, because rank 20 is already out of order against the writers' mutex. A second guard has the same problem at rank 30. A plain `CVMutex` created with `lock_ranks::kDataFolder` separates the two: with ranks 30 and 40 held, taking another lock of rank 40 is fine against 30 and wrong against 40. If the folder were not part of the comparison, the mutex would simply be taken and the case would fail. As things stand, the check should stop with rank 40 on both sides of the line. The mutex is a different object from the folder's lock, so the allowance for retaking a recursive lock does not apply.

A second case makes and drops a nested guard before taking that mutex. The folder counts its depth within a thread, and the existing passing test already asserts that the rank is still recorded after the inner guard has gone. The new case asserts the consequence, namely that a lock of equal rank is still stopped while the outer guard lives. Both cases depend on `held.Held()` in the same way as the corrected one, so neither can pass without the folder.

The opposite direction needs a lock ranked after the folder, and the mission rank, 45, is the next one. With a mutex of that rank held, making a guard has to stop at the writers' mutex, so the line should name rank 30 as taken and rank 45 as held. This is the inversion to worry about most in practice, since `CQVDCUserdat.h` tells writers to take their locks while they hold none of those ranked after them. The same mutex also serves the passing test: taken under the guard, it must be allowed, `Highest()` must become `kMission`, and it must fall back to `kDataFolder` once the mutex is let go. Without that positive half, a check that refused everything under the folder would satisfy the death cases.

The passing test has "the records" in its name but asserts only the folder's rank while the guard lives, so I add `Holds(lock_ranks::kRecords)` beside it. After the nested guard has gone, one level of the recursive mutex must still be recorded, and this pins that down.

In the new expectations I match the ranks and leave the names of the rank 40 and rank 45 locks open with `.*`. The existing expectations already establish the wording for the writers' mutex and the holds' lock, so I spell out the writers' mutex where it appears. The exact names that `NameOf` gives the other two are not what these cases are about, and the numbers identify the locks well enough.

Both mutexes belong in the fixture and are created in `SetUp` with their result asserted, because locking an uncreated `CVMutex` fails, and a death case would then misreport the reason. They are created after the skip for builds without `KORVA_LOCK_RANKS`, so such builds never use them. The opening comment speaks only of taking a file lock out of order, so it also has to mention a lock of equal or lower rank taken under one. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The two file locks of the offline data in the lock order the test build
 // checks (engine/base/lock_ranks.h): the holds' lock and the data folder's
-// lock are ranked like the mutexes around them, so taking one out of order
-// stops the program instead of waiting for another thread or process.
+// lock are ranked like the mutexes around them, so taking one out of order,
+// or a lock of an equal or lower rank under one, stops the program instead
+// of waiting for another thread or process.
 #include <gtest/gtest.h>
 
 #include "engine/base/CVMutex.h"
@@ -26,6 +27,8 @@
     records.Init(Dir() + "vmp/h/", Dir() + "cfg/");
     ASSERT_TRUE(records.Loaded());
     ASSERT_TRUE(area.OpenRoot(Path("vmp").string()));
+    ASSERT_EQ(folderRanked.Create(nullptr, 0, lock_ranks::kDataFolder), 0);
+    ASSERT_EQ(mission.Create(nullptr, 0, lock_ranks::kMission), 0);
   }
   void TearDown() override {
     if (lock_ranks::Checked()) EXPECT_EQ(lock_ranks::Highest(), 0) << "a lock left recorded";
@@ -33,6 +36,11 @@
 
   CQVDCUserdat records;
   CVExtractGuard area;
+  // A mutex of the data folder's own rank: of the two locks a guard holds,
+  // only the folder forbids it.
+  CVMutex folderRanked;
+  // A mutex of the rank next after the data folder's.
+  CVMutex mission;
 };
 
 TEST_F(LockOrder, TheHoldsThenTheRecordsThenTheDataFolderPass) {
@@ -47,6 +55,13 @@
       EXPECT_TRUE(again.Held());
     }
     EXPECT_TRUE(lock_ranks::Holds(lock_ranks::kDataFolder));
+    EXPECT_TRUE(lock_ranks::Holds(lock_ranks::kRecords));
+    EXPECT_EQ(lock_ranks::Highest(), lock_ranks::kDataFolder);
+    {
+      // A lock ranked after the folder may be taken under it.
+      CVMutexGuard lock(mission);
+      EXPECT_EQ(lock_ranks::Highest(), lock_ranks::kMission);
+    }
     EXPECT_EQ(lock_ranks::Highest(), lock_ranks::kDataFolder);
   }
   EXPECT_FALSE(lock_ranks::Holds(lock_ranks::kHolds));
@@ -61,7 +76,11 @@
         CQVDCUserdat second;
         second.Init(Dir() + "vmp/h/", Dir() + "cfg/");
         const DataFolderLock::Guard held(records.DataFolder());
-        const DataFolderLock::Guard again(second.DataFolder());
+        // Without the folder the first guard shows nothing: the statement
+        // then runs through, which fails the test.
+        if (held.Held()) {
+          const DataFolderLock::Guard again(second.DataFolder());
+        }
       },
       "the records' writer mutex \\(rank 30\\) taken while this thread holds the records' "
       "writer mutex \\(rank 30\\)");
@@ -82,5 +101,36 @@
       "the holds' lock \\(rank 20\\) taken while this thread holds the holds' lock \\(rank 20\\)");
 }
 
+TEST_F(LockOrder, TheDataFoldersOwnRankIsChecked) {
+  // The guard's writers' mutex (rank 30) lets a lock of rank 40 through:
+  // what stops it is the folder.
+  EXPECT_DEATH(
+      {
+        const DataFolderLock::Guard held(records.DataFolder());
+        if (held.Held()) {
+          CVMutexGuard lock(folderRanked);
+        }
+      },
+      "\\(rank 40\\) taken while this thread holds .*\\(rank 40\\)");
+  // The same once a nested guard is gone: the outer one keeps the folder.
+  EXPECT_DEATH(
+      {
+        const DataFolderLock::Guard held(records.DataFolder());
+        { const DataFolderLock::Guard again(records.DataFolder()); }
+        if (held.Held()) {
+          CVMutexGuard lock(folderRanked);
+        }
+      },
+      "\\(rank 40\\) taken while this thread holds .*\\(rank 40\\)");
+  // A guard made under a lock ranked after the folder stops at its first
+  // lock, the writers' mutex.
+  EXPECT_DEATH(
+      {
+        CVMutexGuard lock(mission);
+        const DataFolderLock::Guard held(records.DataFolder());
+      },
+      "the records' writer mutex \\(rank 30\\) taken while this thread holds .*\\(rank 45\\)");
+}
+
 }  // namespace
 }  // namespace config_test
